IsRemovableDrive says "not removable" for a USB stick that is mounted through a stacked block device, such as an encrypted stick opened under /dev/mapper. The kernel's flag is read from the mapped device, which does not describe the stick underneath. CAD files on such a stick are therefore treated as if they lay on a fixed disk, and no local copy is made. A file system on a stacked device should count as removable when all the disks below it are removable or optical. If any of them is fixed, the answer must stay "not removable". Plain disks and partitions must keep their present answers.

IsRemovableDrive takes the device of the storage that holds the path, resolves the link to a kernel name and answers from sysfs. A name starting with "sr" is optical and counts as removable. For any other name the function tries the "removable" entry of the device and then the one in its parent folder. It returns the answer of the first of these files that opens.

That order suits a plain stick. For "sdb1" the first candidate does not exist, because a partition has no "removable" of its own, so the flag of "sdb" is read. A device-mapper device breaks the assumption behind this. It is a block device with its own "removable" entry, but that entry belongs to the virtual device and is "0" whatever the hardware below it is. The loop accepts this first readable flag and never looks at the real disk.

Take a stick whose partition "sdb1" is encrypted and opened as /dev/mapper/stick, with an ordinary file system on it. The device text starts with "/dev/", and the link normally resolves to "dm-0". The present code opens /sys/class/block/dm-0/removable, reads "0" and returns false. The same stick without encryption resolves to "sdb1", reads "1" from its disk and returns true. So the answer depends on how the stick was opened, not on whether it can be pulled out.

The consequence lies with the checker. It uses IsRemovableDrive unless its options supply an isRemovable function, and the local copy of CAD files is meant for removable media only. With the wrong answer, the external program probably works directly on files of a stick that can disappear while it runs.

The kernel already publishes the missing relation. The sysfs folder of a stacked disk has a "slaves" folder with one link for each device directly below it, so for "dm-0" it holds "sdb1". I follow these entries down to devices that have nothing below them and read the flag only there. The alternative of recognising names such as "dm-" or paths under /dev/mapper would tell me that the device is stacked, but not what it is stacked on. It would also miss software RAID, which uses other names but the same "slaves" folder.

When there are several devices below, I have to choose between "any is removable" and "all are removable". I require all of them. A logical volume that spans an internal disk and a stick reads as not removable today, and it is reasonable to keep treating it as part of the machine. The rule also keeps the function cautious, because one fixed disk, or one device that sysfs does not know, is enough to make the answer false.

The walk uses a growing list of kernel names instead of recursion. It starts with the name of the mounted device and appends whatever lies below each entry, unless the name is already in the list. Encryption on top of a logical volume on top of a partition therefore needs no special treatment. A device reached by two routes is examined once, and the loop ends because no name enters the list twice.

Partitions need care at every level, since the device below a mapping is often a partition, and a RAID disk can itself be partitioned. A partition has neither "removable" nor "slaves", so both must be looked up in its disk. I resolve the sysfs link first and step to the parent folder when the folder holds a "partition" entry. Resolving first matters because the entries under /sys/class/block are links, and a textual ".." would be wrong wherever Qt cleans the path before using it. Once the real folder is known, its parent is simply the folder above.

Plain devices keep their answers. For "sdb1" on an unencrypted stick, the disk folder is that of "sdb", its "slaves" folder is empty, and its flag "1" gives true as before. For an internal disk the flag "0" gives false. The "sr" test moves into the walk, so an optical drive counts as removable whether it is mounted directly or lies below a mapping. An empty kernel name, which results when the device node cannot be resolved, has no disk folder and gives false, as it does now.

The encrypted stick now goes differently. The list starts as "dm-0", whose "slaves" folder adds "sdb1". That name leads to the folder of "sdb", which has nothing below it and whose flag is "1", so the walk ends with true. A logical volume "dm-1" on the internal partition "nvme0n1p3" goes the same way down to "nvme0n1", finds "0" there and returns false, which is also today's answer.

The early decisions stay in front of the walk. A storage that is not valid, the optical file systems, the network file systems and devices outside /dev are settled before any sysfs lookup, and I see no reason to touch them. The signature stays too, so the checker's call is unaffected. What a caller notices is a true where an encrypted or otherwise stacked removable medium gave false. The comment on link resolution should mention /dev/mapper, and the start of the function should say what happens with stacked devices.

Testing this fully is awkward, because the answer comes from the real /sys and a mapping needs privileges to create. On a suitable machine I would pin four cases: a plain stick, the same stick opened through encryption, a mapping on a fixed disk, and a mapping that spans a fixed and a removable disk. The expected answers are true, true, false and false. An ordinary test run can at least check that a folder on an internal disk or on tmpfs still gives false. The checker's isRemovable option probably remains the right way to test the copying itself without hardware.

@@ -22,6 +22,9 @@
 const char *const kMsgBadLog = "チェックログファイルの形式が正しくありません。";
 const char *const kMsgBadName = "チェックプログラムに渡せない文字を含んでいます。";
 
+// The sysfs folder with one link for each block device, named by its kernel name.
+const char *const kSysBlockFolder = "/sys/class/block/";
+
 // Turns every backslash into a forward slash: "C:\A\B" becomes "C:/A/B".
 QString nativeSeparators(QString path)
 {
@@ -43,6 +46,54 @@
 QString field(const QStringList &fields, int n) // n counts from 1
 {
     return n >= 1 && n <= fields.size() ? fields.at(n - 1) : QString();
+}
+
+// The sysfs folder of the whole disk a block device belongs to, links resolved; empty when the
+// kernel knows no device of that name. A partition has no "removable" or "slaves" of its own:
+// its disk is the parent folder.
+QString sysfsDiskFolder(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString folder = QFileInfo(QString::fromLatin1(kSysBlockFolder) + name).canonicalFilePath();
+    if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// The "removable" flag of the disk with that sysfs folder; an unreadable flag counts as not set.
+bool hasRemovableFlag(const QString &diskFolder)
+{
+    QFile flag(diskFolder + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.read(4).trimmed() == "1";
+}
+
+// Whether every disk that a block device finally rests on is removable. A stacked device
+// (encryption, logical volume, software RAID) has a flag that says nothing about the hardware, so
+// the devices listed in its "slaves" folder are examined instead: "dm-0" leads to "sdb1".
+bool isRemovableDevice(const QString &name)
+{
+    // The list grows while it is walked. No name enters it twice, so the walk ends.
+    QStringList names{name};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString current = names.at(i);
+        // Names starting with "sr" are optical drives.
+        if (current.startsWith(QLatin1String("sr")))
+            continue;
+        const QString folder = sysfsDiskFolder(current);
+        if (folder.isEmpty())
+            return false;
+        const QStringList below =
+            QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Nothing below: this is a real disk, and its own flag counts.
+        if (below.isEmpty() && !hasRemovableFlag(folder))
+            return false;
+        for (const QString &lower : below) {
+            if (!names.contains(lower))
+                names << lower;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -213,7 +264,8 @@
 
 bool IsRemovableDrive(const QString &path)
 {
-    // The storage examined is the one holding the path's folder.
+    // The storage examined is the one holding the path's folder. When it lies on a stacked device,
+    // such as an encrypted stick, the disks below that device decide.
     const QStorageInfo storage(QFileInfo(path).absolutePath());
     if (!storage.isValid())
         return false;
@@ -231,20 +283,9 @@
     // removable.
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // Resolving the link turns aliases such as /dev/disk/by-label/X into the kernel name, for
-    // example "sdb1".
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    // Names starting with "sr" are optical drives.
-    if (name.startsWith(QLatin1String("sr")))
-        return true;
-    // A partition has no "removable" of its own: its disk is the parent in sysfs.
-    const QString sys = QStringLiteral("/sys/class/block/") + name;
-    for (const QString &candidate : {sys + QStringLiteral("/removable"), sys + QStringLiteral("/../removable")}) {
-        QFile flag(candidate);
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.read(4).trimmed() == "1";
-    }
-    return false;
+    // Resolving the link turns aliases such as /dev/disk/by-label/X or /dev/mapper/X into the
+    // kernel name, for example "sdb1" or "dm-0".
+    return isRemovableDevice(QFileInfo(QFileInfo(device).canonicalFilePath()).fileName());
 }
 
 QString CopyCadFileToLocal(const QString &source, const QString &folder)
